The APC dispatch fuzz target runs one APC text per input and empties its cache after any store. A load or list therefore never follows a store from the same input. The emptying also deletes the starter files a.ppm, hdr.bin and sub/x.txt for the rest of the process, so later results depend on which inputs ran before.

Let an input carry up to eight APC texts, separated by the string terminator (ESC \), each choosing its own command prefix. The starter files should be present before each input. Inputs without a terminator should keep their present meaning.

LLVMFuzzerTestOneInput turns the whole input into one text: data[0] picks an entry of k_prefixes, the remaining bytes are appended, and linux_apc_handler gets the result once. If the text starts with "Quillex:C;S;", nftw then deletes everything below g_root and linux_apc_session_reset drops the memo. Whatever an input stores is therefore gone before another command can look at it. The combinations most worth fuzzing, such as storing a file with arbitrary content and then listing, loading or showing it, are out of reach however long the fuzzer runs.

The second problem is in the same cleanup. setup stores a.ppm, hdr.bin and sub/x.txt so that the picture, interface and list commands have something to find, but remove_entry spares only level 0, the root itself. The first input that stores anything takes those three files away, and nothing stores them again. From then on those commands run against an empty cache, and an input that behaves one way in a fresh process can behave another way in a long run. That makes a crash harder to reproduce from its saved input.

Take the input made of byte 0x00, "n;QUJD", ESC, a backslash, byte 0x02 and "n". Today it is a single store text, "Quillex:C;S;n;QUJD" followed by the terminator, the byte 0x02 and "n", and no list command runs. With the input split at the terminator, the first text is "Quillex:C;S;n;QUJD" and the second is "Quillex:C;L;n", because 0x00 and 0x02 pick entries 0 and 2 of k_prefixes. The list then runs while the file n is still in the cache.

For the starter files, take two inputs in a row: 0x00 with "n;QUJD", then 0x02 with "a.ppm". Today the second one becomes "Quillex:C;L;a.ppm" after a.ppm has been deleted. With the files stored again at the end of the first input, the same list text meets a cache that holds a.ppm, just as it would in a new process.

I choose ESC \ as the separator because it is what ends an APC string in a terminal stream, so the engine should not hand over a text that contains it. A newline or a NUL would be simpler to search for, but either can sit inside a text that the target passes today, and splitting there would change what many saved inputs mean. Only a saved input that happens to contain ESC followed by a backslash is read differently now. A length field before each text would change the meaning of every saved input, so I rule that out.

The restoring belongs in one function that both the first call and the end of a storing input use, so the two states cannot drift apart. I let the loop that stores the three names become the tail of reset_cache, after the deletion and the session reset, which leaves the memo filled in the same way each time. On the first call the deletion finds little or nothing to remove. Sparing the three names in remove_entry would be cheaper, but an input may itself store to a.ppm, and the changed content would then survive into the next input.

Background stores need care. A store can be finished on the cache queue, and a session reset does not wait for it, so a late write could land after the deletion or on top of a restored file. apc_cache_ready_for with NULL waits for the stores still being written when it is not called from the bridge's feed, which is the case here, so reset_cache calls it before nftw. Whether the core's own count of the cache size follows files deleted from outside still has to be checked; the present cleanup relies on the same thing.

The limit of eight pieces keeps an input full of short list commands from becoming very slow, and whatever comes after the eighth piece is ignored. An empty piece, for example from two terminators in a row, runs nothing but counts towards the limit, so data[0] is never read from an empty text. An input of size 0 runs no piece and returns 0 as before. The queues are drained after each text rather than once per input, and the cleanup waits until the last text has run. It is needed as soon as any one of the texts was a store, not just the last.

This target has no assertions of its own, so the useful checks are seed inputs: a store followed by a list of the same name, a store to a.ppm followed by a separate input that lists it, an input with a trailing terminator, and one with more than eight pieces. An input without a terminator should still produce exactly one handler call with the same text as now. Image and sound state still carries over between inputs that store nothing; I leave that as it is.

@@ -1,10 +1,13 @@
 // The APC dispatcher on arbitrary APC text: the host channels (QUARN, WM, Pic, UI) and the
-// "Quillex:" commands, with a cache directory of its own. The first input byte picks a command
-// prefix so that every family is reached quickly; the rest is the text after it. Stores land in
-// the fuzz cache, which is emptied after each input that stored something.
+// "Quillex:" commands, with a cache directory of its own. An input holds up to k_max_texts APC
+// texts, separated by the string terminator (ESC \), so that a text can use what an earlier one
+// stored or loaded. The first byte of each picks a command prefix so that every family is
+// reached quickly; the rest is the text after it. Stores land in the fuzz cache, which is put
+// back to its starter files after each input that stored something.
 #include <ftw.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include "extensions/extensions_internal.h"
 
 namespace {
+
+// Ends an APC string in the stream; here it separates the texts of one input.
+const char k_text_end[] = {'\x1b', '\\'};
+// The pieces of an input that are looked at (empty ones count); the rest is ignored, which
+// bounds the time one input takes.
+constexpr int k_max_texts = 8;
 
 const char *const k_prefixes[] = {
     "Quillex:C;S;",   "Quillex:C;L",
@@ -49,6 +58,13 @@
     quillex_set_apc_cache_dir(g_root.c_str());
     quillex_wm_set_enabled(1);
     quillex_quarn_set_modules("fuzz=1");
+}
+
+// Leaves the starter files alone in the cache, whatever stores added or replaced.
+void reset_cache() {
+    apc_cache_ready_for(nullptr); // a store still being written would land after the emptying
+    nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+    linux_apc_session_reset(); // the memo holds what was stored
     // A few files for the picture, interface and list commands to find.
     for (const char *name : {"a.ppm", "hdr.bin", "sub/x.txt"}) {
         std::string text = std::string("Quillex:C;S;") + name + ";QUJD";
@@ -62,13 +78,8 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static bool ready = (setup(), true);
-    (void)ready;
-    if (size < 1)
-        return 0;
+// Runs one APC text of an input (size >= 1); true when it was a store.
+bool run_text(const uint8_t *data, size_t size) {
     const char *prefix = k_prefixes[data[0] % (sizeof k_prefixes / sizeof *k_prefixes)];
     std::string text = prefix;
     text.append(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -78,9 +89,23 @@
     drain(quillex_wm_poll);
     drain(quillex_pic_poll);
     drain(quillex_ui_poll);
-    if (text.compare(0, 12, "Quillex:C;S;") == 0) {
-        nftw(g_root.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        linux_apc_session_reset(); // the memo holds what was stored
+    return text.compare(0, 12, "Quillex:C;S;") == 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static bool ready = (setup(), reset_cache(), true);
+    (void)ready;
+    const uint8_t *const end = data + size;
+    bool stored = false;
+    for (int i = 0; i < k_max_texts && data < end; i++) {
+        const uint8_t *stop = std::search(data, end, std::begin(k_text_end), std::end(k_text_end));
+        if (stop > data && run_text(data, size_t(stop - data)))
+            stored = true;
+        data = stop == end ? end : stop + sizeof k_text_end;
     }
+    if (stored)
+        reset_cache();
     return 0;
 }
